A bitmap or icon static created with SS_REALSIZECONTROL keeps the size it was given, but its image is still drawn unscaled from the top-left corner. A small image leaves the rest of the control empty, and a large one is cut off. The image should fill the client area, shrinking or growing as needed, and the transparent parts of an icon should still show the parent's background. The picture must stay right when the control is resized or the style is switched at run time. A static that also has SS_CENTERIMAGE should keep centering its image at its own size.

SS_REALSIZECONTROL is half supported today. FitToImage tests it together with SS_CENTERIMAGE and returns early, so the window correctly keeps the size the caller chose. PaintImage, however, starts from rc.left and rc.top, and the only style that changes anything there is SS_CENTERIMAGE. The style therefore stops the window from following the image without making the image follow the window.

Take a 32 by 32 bitmap in a static with a 64 by 48 client area. At present the picture covers columns 0 to 31 and rows 0 to 31, and the remaining area shows the parent's brush. With a 16 by 16 client area, only the top-left quarter of the bitmap appears. Neither result is what someone who sets this style wants.

The first decision is which style wins when both are present. The task wants a centered image to keep its own size, so the scaling test has to be true only when SS_REALSIZECONTROL is set and SS_CENTERIMAGE is not. I put that test into one predicate, ScalesImage, which also checks that the static is of type SS_BITMAP or SS_ICON. Painting, resizing and style changes all need the same answer, and a text static that happens to carry the bit must not be affected.

For bitmaps alone, StretchBlt would be the obvious tool. Icons are the difficulty: they have transparent pixels, and the only drawing call this code has for them is DrawImage, which takes a position but no size. Stretching an icon that is already drawn on some background would stretch that background with it. Combining a mask and a picture with raster operations works for fully opaque or fully transparent pixels, but it gives wrong colors for partly transparent ones.

I prefer to draw the image twice at its own size in memory, once on black and once on white. For one color channel, the black copy tells what a background value of 0 becomes, and the white copy tells what 255 becomes. Any background in between lies on the straight line between the two. An opaque pixel is equal in both copies, so the background drops out. A transparent pixel gives 0 and 255, so the background comes through unchanged. Partial transparency follows the same formula, and so does a pixel that inverts the screen, because its white copy is simply the darker one.

A bitmap is opaque, so its two copies are identical and the same formula returns its own colors. That lets bitmaps and icons share one routine. The second copy is wasted work for a bitmap, but a static repaints rarely and its image is usually small, so I accept that in exchange for not maintaining two scaling paths.

Owning the loop also settles the quality of shrinking. Dropping rows and columns can make thin lines vanish, so each target pixel averages the source pixels it stands for. SpansOf computes them per axis as a half-open range from i * from / to up to (i + 1) * from / to, widened to at least one pixel. When the image grows, every range is exactly one pixel, so pixels repeat and edges stay sharp. The start never exceeds from - 1, because i is always below to.

With the 32 by 32 bitmap in the 64 by 48 client, target column 63 now reads source column 31 and target row 47 reads source row 31, so the picture reaches both far edges. For a 64-pixel-wide image in a 32-pixel-wide client, target column 5 averages source columns 10 and 11. Suppose one of two averaged icon pixels is opaque with channel value 255, the other is transparent, and the background is 192. The sums are 255 on black and 510 on white, and the result is 224, the rounded mean of 255 and 192.

The sums need 64 bits. A very large bitmap squeezed into a tiny static adds millions of bytes into one target pixel, and multiplying by 255 afterwards would exceed an int. The division rounds to the nearest value. Because the result always lies between the black average and the white average, it cannot leave the range 0 to 255, and the cast to BYTE is safe.

The memory copies need careful ownership. DeleteObject fails for an object still selected into a DC, so the small Canvas class restores the previous bitmap, deletes its DC and only then deletes its own bitmap. It also takes over the text and background colors of the target DC, because a monochrome bitmap may be drawn in those colors, and a scaled one should not lose what the parent's WM_CTLCOLORSTATIC handler set. If a canvas cannot be made, the image is drawn unscaled, which is still better than an empty control.

Two sizes need their own handling. An empty client area, or an image whose size comes back as zero, leaves nothing to draw, so the routine returns before it makes any memory copy. When the image already has the size of the client area, a plain DrawImage is exact and skips the memory copies. The background is read from the DC itself, so the brush fill that Paint does before the image now matters for scaled icons as well as for centered images. With a hollow brush, the pixels read back are whatever the parent painted there.

Scaling makes every pixel depend on the control's size, so repainting just the uncovered strip after a resize would leave a mixture of two scales. WM_SIZE therefore has to invalidate the whole client area when ScalesImage holds, and then go on to the default procedure as it does now. Other statics keep their present behavior on that message. I pass FALSE for the erase flag, since WM_ERASEBKGND only answers 1 here and Paint does the filling.

Switching the style on a live control needs the same treatment. SetWindowLong probably sends WM_STYLECHANGED, whose STYLESTRUCT holds the old and new values. Comparing ScalesImage for both catches SS_REALSIZECONTROL being set or cleared, and also SS_CENTERIMAGE being toggled on top of it. I only repaint in that case and leave the window's size alone, because changing a paint style should not move the layout of a dialog. The index has to be compared as an int, since GWL_STYLE is negative and arrives in an unsigned WPARAM.

A test should paint through WM_PRINTCLIENT into a memory DC and check the pixels. A two-color bitmap in a client area twice its size should reach the last row and column, and the same bitmap with SS_CENTERIMAGE added should sit centered at its own size. An icon with a transparent corner should show the brush returned by the parent there, both enlarged and reduced. Two further checks should confirm that a resize and a style switch each invalidate the full client area of a scaled static.

@@ -1,9 +1,14 @@
 // The "Static" class: text, rectangles and frames, bitmaps and icons. Text statics ask the
 // parent for WM_CTLCOLORSTATIC at every paint, fill with the brush answered (a hollow brush
 // fills nothing, so the text lands on what the parent drew) and draw in the DC's colors.
+// Image statics show their image at its own size, or scaled to the client area when they have
+// SS_REALSIZECONTROL.
 #include "platform/controls/static_control.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/controls/internal/control_support.h"
 #include "platform/resources/resources.h"
@@ -23,6 +28,14 @@
 
 bool IsTextType(UINT type) {
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// Whether a static of this style scales its image to the client area. SS_CENTERIMAGE wins over
+// SS_REALSIZECONTROL: a centered image keeps its own size. Other types have no image to scale.
+bool ScalesImage(DWORD dwStyle) {
+  UINT type = TypeOf(dwStyle);
+  if (type != SS_BITMAP && type != SS_ICON) return false;
+  return (dwStyle & SS_REALSIZECONTROL) && !(dwStyle & SS_CENTERIMAGE);
 }
 
 // Turns the static's style into DrawText flags. SS_CENTER with SS_CENTERIMAGE, for example, starts
@@ -51,10 +64,12 @@
   return format;
 }
 
-// A bitmap or icon static takes the image's size unless it centers the image.
+// A bitmap or icon static takes the image's size unless it centers the image or scales it to the
+// size the window has.
 void FitToImage(HWND hwnd, UINT type, HANDLE hImage) {
   DWORD dwStyle = StyleOf(hwnd);
-  // With no image there is nothing to measure, and the window keeps its present size.
+  // With no image there is nothing to measure, and under either style the image adapts to the
+  // window: in all three cases the window keeps its present size.
   if (!hImage || (dwStyle & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
   SIZE size = ImageSizeOf(hImage, type == SS_BITMAP);
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -133,8 +148,130 @@
   }
 }
 
+// A 32-bit picture in memory: a DC to draw on it with, and its bytes (blue, green, red, unused) to
+// read and write. It starts with every byte at nFill, so 0 is black and 255 is white.
+class Canvas {
+ public:
+  Canvas(HDC hdc, int cx, int cy, BYTE nFill) : m_cx(cx) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;  // negative: the top row comes first
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    m_hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!m_hbm || !pBits) return;
+    m_pBits = static_cast<BYTE*>(pBits);
+    std::memset(m_pBits, nFill, static_cast<size_t>(cx) * cy * 4);
+    m_hdc = CreateCompatibleDC(hdc);
+    if (!m_hdc) return;
+    m_hOld = SelectObject(m_hdc, m_hbm);
+    // A monochrome bitmap is drawn in the DC's colors, so it needs the ones the parent chose.
+    SetTextColor(m_hdc, GetTextColor(hdc));
+    SetBkColor(m_hdc, GetBkColor(hdc));
+  }
+  ~Canvas() {
+    // The bitmap cannot be deleted while a DC still holds it.
+    if (m_hdc) {
+      SelectObject(m_hdc, m_hOld);
+      DeleteDC(m_hdc);
+    }
+    if (m_hbm) DeleteObject(m_hbm);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  bool ready() const { return m_hdc != nullptr; }
+  HDC hdc() const { return m_hdc; }
+  BYTE* PixelAt(int x, int y) const { return m_pBits + (static_cast<size_t>(y) * m_cx + x) * 4; }
+
+ private:
+  int m_cx;
+  HBITMAP m_hbm = nullptr;
+  HDC m_hdc = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+  BYTE* m_pBits = nullptr;
+};
+
+// The source pixels, from begin up to but not including end, that one target pixel stands for.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Divides one axis of the image among the target's pixels. From 64 to 32, target pixel 5 gets
+// 10 and 11; from 32 to 64, target pixels 10 and 11 both get pixel 5.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    int begin = static_cast<int>(static_cast<LONGLONG>(i) * from / to);
+    int end = static_cast<int>((static_cast<LONGLONG>(i) + 1) * from / to);
+    spans[i] = Span{begin, std::max(begin + 1, end)};
+  }
+  return spans;
+}
+
+// Draws the image scaled to rc over what hdc already shows there. The image is drawn once on black
+// and once on white: the first tells what a background of 0 becomes, the second what 255 becomes,
+// and every background between lies on the line between them. That covers opaque, transparent,
+// partly transparent and inverting pixels alike.
+void DrawScaledImage(HDC hdc, const RECT& rc, HANDLE hImage, bool bBitmap) {
+  const SIZE from = ImageSizeOf(hImage, bBitmap);
+  const SIZE to = {rc.right - rc.left, rc.bottom - rc.top};
+  if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return;
+  if (from.cx == to.cx && from.cy == to.cy) {
+    DrawImage(hdc, rc.left, rc.top, hImage, bBitmap);
+    return;
+  }
+  Canvas onBlack(hdc, from.cx, from.cy, 0);
+  Canvas onWhite(hdc, from.cx, from.cy, 255);
+  Canvas target(hdc, to.cx, to.cy, 0);
+  if (!onBlack.ready() || !onWhite.ready() || !target.ready()) {
+    // An image of the wrong size is still better than none.
+    DrawImage(hdc, rc.left, rc.top, hImage, bBitmap);
+    return;
+  }
+  DrawImage(onBlack.hdc(), 0, 0, hImage, bBitmap);
+  DrawImage(onWhite.hdc(), 0, 0, hImage, bBitmap);
+  BitBlt(target.hdc(), 0, 0, to.cx, to.cy, hdc, rc.left, rc.top, SRCCOPY);
+  GdiFlush();  // the drawing must have reached the pixels before they are read
+
+  const std::vector<Span> columns = SpansOf(from.cx, to.cx);
+  const std::vector<Span> rows = SpansOf(from.cy, to.cy);
+  for (int y = 0; y < to.cy; ++y) {
+    const Span row = rows[y];
+    BYTE* pOut = target.PixelAt(0, y);
+    for (int x = 0; x < to.cx; ++x, pOut += 4) {
+      const Span column = columns[x];
+      // 64 bits: a huge image in a tiny control adds up millions of pixels here.
+      LONGLONG black[3] = {};
+      LONGLONG white[3] = {};
+      for (int ySrc = row.begin; ySrc < row.end; ++ySrc) {
+        const BYTE* pBlack = onBlack.PixelAt(column.begin, ySrc);
+        const BYTE* pWhite = onWhite.PixelAt(column.begin, ySrc);
+        for (int xSrc = column.begin; xSrc < column.end; ++xSrc, pBlack += 4, pWhite += 4) {
+          for (int c = 0; c < 3; ++c) {
+            black[c] += pBlack[c];
+            white[c] += pWhite[c];
+          }
+        }
+      }
+      const LONGLONG full = static_cast<LONGLONG>(255) * (row.end - row.begin) * (column.end - column.begin);
+      for (int c = 0; c < 3; ++c) {
+        pOut[c] = static_cast<BYTE>((black[c] * 255 + pOut[c] * (white[c] - black[c]) + full / 2) / full);
+      }
+    }
+  }
+  BitBlt(hdc, rc.left, rc.top, to.cx, to.cy, target.hdc(), 0, 0, SRCCOPY);
+}
+
 void PaintImage(HDC hdc, UINT type, HANDLE hImage, const RECT& rc, DWORD dwStyle) {
   if (!hImage) return;
+  if (ScalesImage(dwStyle)) {
+    DrawScaledImage(hdc, rc, hImage, type == SS_BITMAP);
+    return;
+  }
   SIZE size = ImageSizeOf(hImage, type == SS_BITMAP);
   int x = rc.left, y = rc.top;
   if (dwStyle & SS_CENTERIMAGE) {
@@ -176,7 +313,8 @@
   // The parent's color handler may have destroyed this control, so the state is fetched again
   // before its image is read.
   if (!(pState = StateOf<StaticState>(hwnd))) return;
-  // Filled for images as well, so the area around a centered image shows the parent's brush.
+  // Filled for images as well, so the area around a centered image shows the parent's brush. It has
+  // to come before the image: a scaled icon is blended with what the DC shows by then.
   FillWithBrush(hdc, rc, hbr);
   if (type == SS_BITMAP || type == SS_ICON) {
     PaintImage(hdc, type, pState->hImage, rc, dwStyle);
@@ -224,6 +362,11 @@
     // Reports the background as erased: Paint does the filling itself, and a separate erase would
     // flicker.
     case WM_ERASEBKGND: return 1;
+    // Every pixel of a scaled image depends on the control's size, so repainting only the part that
+    // a resize uncovers would mix two scales.
+    case WM_SIZE:
+      if (ScalesImage(dwStyle)) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
       // WM_PRINTCLIENT brings its DC in wParam, while WM_PAINT has to begin a paint, so the helper
@@ -239,6 +382,13 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
+    case WM_STYLECHANGED: {
+      // Scaling switched on or off shows at once; the window keeps its size either way.
+      const STYLESTRUCT* pss = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && ScalesImage(pss->styleOld) != ScalesImage(pss->styleNew))
+        InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    }
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       if (dwStyle & SS_NOTIFY) SendCommand(hwnd, NotifyTarget(hwnd), wParam ? STN_ENABLE : STN_DISABLE);
